A cash income or expense is stored with any date the program can read, so a slip such as a year typed as 30 and read as 1930, or "31-12" typed in January, goes through unnoticed and the movement carries the wrong day. Let an installation limit how many days before and after today a movement may be dated, separately for each kind, through the settings DiasAtrasIngresos, DiasAdelanteIngresos, DiasAtrasGastos and DiasAdelanteGastos in the section Opciones. The refusal should show the date as it was understood and the limit it breaks. Without these settings nothing changes.

MotivoMovimientoNoValido is the check that decides whether the typed amount and date of a cash movement may be stored. For the date it asks a single question: does LeerFechaRegional give a value? If it does, the function returns an empty text and the save goes on. The value itself is thrown away, so nothing here looks at which day was read.

That would be enough if the reader were strict, but it is deliberately generous. It accepts any day from 1-1-1900 to 31-12-9999, it reads two-digit years from 30 to 99 as 1900s, and it completes a day and month with the current year. Each of these rules is convenient, and each turns a small slip into a valid date far from the one meant.

Take 10-06-2024 as today and an expense whose date field holds "31-12", meant for last December. The reader gives 31-12-2024, the present check finds a value, and the answer is the empty text. The same happens with an income dated "5-3-30": it is read as 05-03-1930 and accepted.

How far from today a movement may reasonably be dated differs between installations. Some enter last month's expenses in one go, others enter everything the same day. A fixed window would refuse work that is accepted today, so the limit has to be optional and absent by default. The program already keeps per-user options under the section Opciones, and LeerConfiguracion gives an empty text for a key that does not exist, which fits this well.

I keep the two kinds apart by ending each key with clase.tabla, so DiasAtras and DiasAdelante become DiasAtrasGastos, DiasAdelanteIngresos and so on. This follows how the kind already works here: its names build what differs, and no branch asks which kind it is. The two directions are separate as well, because allowing entries from last month says nothing about allowing entries for next month.

Reading the option needs some care. ConvertirTextoALong is the obvious helper, but it gives 0 for an empty text and for a text that does not convert. Here 0 is a meaningful value: it allows no day beyond today in that direction. An absent key would then refuse every past or future date. I use QString::toInt with its success flag instead, and treat an empty, unreadable or negative setting as no limit. The cost is that a mistyped setting is ignored silently, which I prefer to blocking the entry of cash movements because of it.

The limits are worked out as two optional days, the first and the last one allowed. Today is taken once and passed in, so both limits count from the same day even if midnight passes between the two settings being read. Both limits are inclusive: with 30 days back on 10-06-2024, 11-05-2024 is accepted and 10-05-2024 is refused.

Only the day is compared. LeerFechaRegional returns a date and time, and a user may type a time after the date. With DiasAdelanteGastos at 0, a movement dated today at 18:30 must still be accepted when it is entered in the morning, so I take date() from the value before comparing it.

With the new check, "31-12" for an expense with DiasAdelanteGastos at 0 on that same day gives "La fecha del gasto (31-12-2024) no puede ser posterior al 10-06-2024." The income typed "5-3-30" with DiasAtrasIngresos at 30 gives "La fecha del ingreso (05-03-1930) no puede ser anterior al 11-05-2024." A second line in each asks the user to check the day, month and year. Showing the date as read matters, because a user who typed "5-3-30" would otherwise not see why it is refused. Both dates go through FormatearValor, so they look like every other date on screen.

The order of the checks stays. A wrong amount is still told first, then a text that is no date with its present sentence, and the settings are consulted last. This also means that they are not read at all when the amount or the date is already refused. The existing comment about the order needs one more sentence to say so.

One effect deserves attention. This function receives no sign of whether the movement is new or already stored, and the income and expense window uses it to check the amount and date together. An open movement older than the limit is therefore refused when a user tries to save a change to it. I think that is the right reading of a limit on dates, since otherwise a movement could be moved back to any day by changing it afterwards, but whoever sets a short limit should know it.

LeerConfiguracion throws when the settings file exists but cannot be read. I let that error reach the caller, as database errors already do in this code: carrying on would mean ignoring a limit that someone has set. The comment at the head of the file describes which errors pass through, so it has to mention this one, and it is also the natural place to document the four keys.

The alternative would be to narrow the range inside LeerFechaRegional itself. That reader serves typed dates in general, and a document or a filter can rightly carry a date that a cash movement may not. The rule belongs to cash movements, so it stays next to their other rules. The new helpers are local to this file, and the signature of MotivoMovimientoNoValido does not change, so its callers go on as they are.

Tests should pin down that without settings a date such as 05-03-1930 still gives an empty text, and that the same holds for a setting of "abc" or "-3". With a limit set they should check the last allowed day and the one after it in each direction, counting from QDate::currentDate(), and that an income limit does not affect expenses. They should also check that a bad amount is still told first. They must point the settings at a folder of their own with UsarCarpetaConfiguracion and delete the keys afterwards; whether the existing cash tests already do the former still has to be checked.

@@ -4,6 +4,11 @@
  * queries and whose noun fills the sentences. A check answers with the text that refuses the
  * operation, or with an empty text when it may go on. Database errors are left to reach the
  * caller, except the one that says the print-format table does not exist.
+ *
+ * Two optional settings per kind narrow the dates a movement may carry, as a number of days
+ * before and after today: DiasAtrasIngresos and DiasAdelanteIngresos in the section Opciones, and
+ * DiasAtrasGastos and DiasAdelanteGastos for the expenses. Without them every date that the
+ * typed-date reader accepts may be stored. An error in reading the settings reaches the caller.
  */
 #include "cash/ModIngresosGastos.h"
 
@@ -14,7 +19,45 @@
 #include "core/modFormatos.h"
 #include "platform/settings/Configuracion.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace brv {
+
+namespace {
+
+// The first and the last day a movement may carry; a side without a value has no limit.
+struct PlazoFechas {
+    std::optional<QDate> primera;
+    std::optional<QDate> ultima;
+};
+
+// The days that one setting allows, or nothing when it sets no limit. The table name ends the
+// key, so that incomes and expenses are limited separately.
+std::optional<int> DiasDePlazo(const QString& prefijo, const ClaseMovimientoCaja& clase)
+{
+    const QString texto = LeerConfiguracion(QStringLiteral("Opciones"), prefijo + clase.tabla).trimmed();
+    bool esNumero = false;
+    const int dias = texto.toInt(&esNumero);
+    // An absent key reads as the empty text, which is no number. Such a text must not count as 0,
+    // because 0 is a limit of its own: no day beyond today.
+    if (!esNumero || dias < 0)
+        return std::nullopt;
+    return dias;
+}
+
+PlazoFechas PlazoDeMovimiento(const ClaseMovimientoCaja& clase, const QDate& hoy)
+{
+    PlazoFechas plazo;
+    if (const std::optional<int> dias = DiasDePlazo(QStringLiteral("DiasAtras"), clase))
+        plazo.primera = hoy.addDays(-*dias);
+    if (const std::optional<int> dias = DiasDePlazo(QStringLiteral("DiasAdelante"), clase))
+        plazo.ultima = hoy.addDays(*dias);
+    return plazo;
+}
+
+} // namespace
 
 const ClaseMovimientoCaja& ClaseIngresos()
 {
@@ -66,6 +109,17 @@
            + (eliminar ? QStringLiteral("eliminar") : QStringLiteral("modificar"))
            + QStringLiteral(": el histórico de cierres debe seguir cuadrando.\nPara corregirlo, registre otro ")
            + clase.sustantivo + QStringLiteral(" o un movimiento contrario.");
+}
+
+// Why a date outside the days of the settings is refused. It shows the date as it was read, since
+// a year typed with two digits may not be the one meant: 5-3-30 is 05-03-1930.
+static QString TextoFechaFueraDePlazo(const ClaseMovimientoCaja& clase, const QDate& fecha, const QDate& limite,
+                                      bool anterior)
+{
+    return QStringLiteral("La fecha del ") + clase.sustantivo + QStringLiteral(" (") + FormatearValor(fecha)
+           + QStringLiteral(") no puede ser ")
+           + (anterior ? QStringLiteral("anterior") : QStringLiteral("posterior")) + QStringLiteral(" al ")
+           + FormatearValor(limite) + QStringLiteral(".\nCompruebe el día, el mes y el año.");
 }
 
 QString MotivoMovimientoCerrado(dao::Database& bd, const ClaseMovimientoCaja& clase, qint32 numero, bool eliminar)
@@ -128,14 +182,30 @@
     return monedaGuardada;
 }
 
+// The refusal of a date by the settings of its kind, or an empty text. The first and the last day
+// of the limits are allowed themselves.
+static QString MotivoFechaFueraDePlazo(const ClaseMovimientoCaja& clase, const QDate& fecha)
+{
+    // Today is taken once, so that both limits count from the same day.
+    const PlazoFechas plazo = PlazoDeMovimiento(clase, QDate::currentDate());
+    if (plazo.primera && fecha < *plazo.primera)
+        return TextoFechaFueraDePlazo(clase, fecha, *plazo.primera, true);
+    if (plazo.ultima && fecha > *plazo.ultima)
+        return TextoFechaFueraDePlazo(clase, fecha, *plazo.ultima, false);
+    return QString();
+}
+
 QString MotivoMovimientoNoValido(const ClaseMovimientoCaja& clase, const QString& importe, const QString& fecha)
 {
-    // The amount is checked before the date, so when both are wrong only the amount is told.
+    // The amount is checked before the date, so when both are wrong only the amount is told. The
+    // settings are read last, for a date that is valid in itself.
     if (!LeerCifraTecleada(importe, ClaseCifra::Importe))
         return TextoCifraNoValida(QStringLiteral("El importe del ") + clase.sustantivo, false);
-    if (!LeerFechaRegional(fecha))
+    const std::optional<QDateTime> leida = LeerFechaRegional(fecha);
+    if (!leida)
         return QStringLiteral("La fecha del ") + clase.sustantivo + QStringLiteral(" no es válida.");
-    return QString();
+    // Only the day counts: a time typed after the date does not put it past a limit.
+    return MotivoFechaFueraDePlazo(clase, leida->date());
 }
 
 } // namespace brv
